The search tests never run an accepted date range, nor an upper amount limit that a row exactly equals. An off-by-one at those limits would pass unnoticed. Cover searches whose two dates, or two amounts, are the same value, so that inclusive limits stay guaranteed.

The comment at the top describes two tests: one for the text layout and for the CSV layout under ledger, major-item and amount filters, and one for unusable options. It names no date filter on a search that succeeds. SearchQuery documents its dates and its amounts as having both ends included, and calls an exact amount a range of one, so this behaviour is promised to whoever runs the search.

The tightest check is a range whose two ends are equal. With from and to both "2007-01-05", an exclusive comparison at either end loses the account row and leaves just the CSV header. A filter that is ignored lets other rows in, such as the card row of 2007-02-10. A wider range would need two separate queries to show the same thing. The amount limits work alike: min and max both "500" must find the account row, while the card row with 3000 stays out.

Both searches use an empty text, which SearchQuery documents as finding every line, so the limits alone decide the result. Both should give the same CSV: the byte-order mark and header, then 2007-01-05,A銀行,食費,米,アマゾン,0,500. One loop can therefore hold a single expectation for the two option sets, with a trace naming the one that fails. I prefer CSV here because the account row needs no quoting and no leading apostrophe, unlike the '=AMAZON cell of the card row.

Equal ends also sit right beside the refusals of crossed dates and of a minimum above the maximum. If a validation check treated equal values as crossed, the ok() assertion would fail. Setting both amounts also avoids depending on how a lone maximum treats the zero on a row's income side, which I would have to check in the search itself. The comment at the top has to change as well, since it speaks of one test and "the other", and there will be three.

@@ -1,7 +1,8 @@
 /*
  * Tests SearchDataDir on a small household with one cash row, one account row and one card
  * purchase, each holding a similar shop name written differently. One test checks the text layout,
- * and the CSV layout under ledger, major-item and amount filters. The other checks that each
+ * and the CSV layout under ledger, major-item and amount filters. Another checks that a date or an
+ * amount given as both ends of a range finds the row that holds it. The last checks that each
  * unusable option gives one InvalidArgument line and no output.
  */
 #include "app/data_search.h"
@@ -69,6 +70,24 @@
             "2007-02-10,JCB,食費,外食,'=AMAZON,0,3000\r\n");
 }
 
+TEST_F(DataSearchTest, DateAndAmountRangesIncludeBothEnds) {
+  // One value as both ends finds the account row and leaves the cash and card rows out.
+  SearchOptionTexts day = Finding("");
+  day.from = "2007-01-05";
+  day.to = "2007-01-05";
+  SearchOptionTexts amount = Finding("");
+  amount.min = "500";
+  amount.max = "500";
+  for (const SearchOptionTexts& options : {day, amount}) {
+    SCOPED_TRACE(options.from ? "day" : "amount");
+    std::string csv;
+    ASSERT_TRUE(Run(options, true, &csv).ok());
+    EXPECT_EQ(csv,
+              "\xEF\xBB\xBF日付,口座,大分類,中分類,小分類,収入,支出\r\n"
+              "2007-01-05,A銀行,食費,米,アマゾン,0,500\r\n");
+  }
+}
+
 TEST_F(DataSearchTest, OptionsThatCannotBeUsedAreRefusedWithOneLine) {
   struct Case {
     const char* name;
